The table of mouse drags for instance lines only has drops left of the last line, and no mouse test checks that messages keep their sender and receiver when a line moves. Cover drops further right, including past the last line, and a drag on a chart with messages.

The table in InstanceDragsMoveBetweenColumns pairs the dragged column with a drop x and the expected order. Its largest drop x is 200, and the comment above it speaks only of the column between two instance lines. The fourth line of these charts stands at 320, so no case lets go to the right of every line. The one case that moves an instance forward, `{1, 200, ...}`, moves it by a single column. A mistake in the column count for a longer forward move, or a wrong limit at the last column, would pass these cases.

The table is the right place for the new drops, because its fields already say what is needed. Dragging instance 1 to x 200 gives B, A, C, D today. Dragging it to 280 should give B, C, A, D, and dragging it to 360 should give B, C, D, A. Dragging instance 3 to 360 should give A, B, D, C, which is the shortest move that ends past the last line. The comment has to mention the place after the last line as well.

Messages need a test of their own, because the table describes column orders and has no field for a sender or receiver. The fixture's chart already has instances `a` and `b` and a message, and I add a message from `b` to `a`. After the first line is dragged from x 80 to x 200, the columns should read Obj(2), Obj(1). `repMessage` links to its instances rather than to column numbers, so `FromInst()` should still be `b` and `ToInst()` should still be `a`.

I also compare `Order(*chart)` from before and after the drag. It covers the kind, ID and row of each main element, so a drag that reorders or shifts messages fails there. I press at y 140 to stay clear of the first message, which is at y 160. I leave out a drop left of the first line, because I would first have to check how the program treats it. The program itself needs no change.

@@ -150,7 +150,8 @@
     EXPECT_EQ(plain->Cursor()->PositionKind(), clsCursor::kMainEnd);
 }
 
-// Instance drags: the drop x picks the column between two instance lines.
+// Instance drags: the drop x picks the column between two instance lines, or
+// the last column when it lies right of them all.
 TEST_F(MouseEditingTest, InstanceDragsMoveBetweenColumns)
 {
     struct Case {
@@ -161,6 +162,9 @@
     const QString A = Obj(1), B = Obj(2), C = Obj(3), D = Obj(4);
     const Case cases[] = {
         {1, 200, {B, A, C, D}},
+        {1, 280, {B, C, A, D}}, // over two lines
+        {1, 360, {B, C, D, A}}, // right of the last line, which is at 320
+        {3, 360, {A, B, D, C}},
         {4, 100, {A, D, B, C}},
         {2, 150, {A, B, C, D}},
         {2, 190, {A, B, C, D}},
@@ -181,6 +185,23 @@
         EXPECT_EQ(Selection().SelectedElements(), 1);
         delete w;
     }
+}
+
+// An instance drag on a chart with messages: the lines change places, the
+// messages keep their rows, and the added one its sender and receiver.
+TEST_F(MouseEditingTest, InstanceDragKeepsMessagesOnTheirInstances)
+{
+    auto pong = Msg(*chart, b, a, QStringLiteral("pong"));
+    window->RefreshPicture();
+    const QStringList before = Order(*chart);
+    window->BoardMouseDown(kLeft, 0, 80, 140);
+    ASSERT_EQ(window->DiagramMode(), 7);
+    window->BoardMouseMove(kLeft, 0, 200, 140);
+    window->BoardMouseUp(kLeft, 0, 200, 140);
+    EXPECT_EQ(Columns(*chart), (QStringList{Obj(2), Obj(1)}));
+    EXPECT_EQ(Order(*chart), before);
+    EXPECT_EQ(pong->FromInst(), b);
+    EXPECT_EQ(pong->ToInst(), a);
 }
 
 // Message mode: two presses give a label message with its band; a press on
